Numeric character references from 128 to 159, such as `&#146;` or `&#x92;`, decode today to invisible C1 control characters. Text that writes them almost always means the Windows-1252 character at that position, here a right single quote, and browsers display it that way. Titles and genres pass through this decoder, so an apostrophe or dash written like this disappears from what the user sees. Decode decimal and hexadecimal references in that range as Windows-1252. The five positions which that encoding leaves unassigned, and numbers outside the range, should give what they give now.

`numericCharacter` takes the digits of a numeric reference and a base, and returns the character they name. It rejects values that are zero or negative, values above 0x10FFFF, and surrogates. Whatever passes that check is returned as `char32_t(value)`, so the number is always taken literally as a Unicode code point.

That is right for nearly the whole range, but it goes wrong between 0x80 and 0x9F. In Unicode those 32 positions are C1 control characters, which have no visible form and no business in a title. In Windows-1252 most of the same positions hold the typographic characters people actually use: curly quotes, dashes, the ellipsis, the euro sign, the trade mark sign. A system that stores text in that encoding and escapes it byte by byte produces `&#146;` where it means U+2019. This is common enough that the HTML standard tells parsers to translate these numbers, and browsers do so.

Take the title `Ocean&#146;s Eleven`. The reference has the digits 146, which is 0x92. That is positive, below 0x10FFFF and no surrogate, so the present code returns U+0092. The result is `Ocean`, an invisible control character, then `s Eleven`, which will usually look like `Oceans Eleven` or show a placeholder box, depending on the font. With the translation in place, 0x92 gives U+2019 and the title reads `Ocean’s Eleven`. The hexadecimal spelling `&#x92;` has the same value, so it takes the same route to the same result.

The mappers pass titles and genres through `decodeHtmlEntities`, and the history mapping does the same with its title. A stray control character there does more than look bad. It probably also makes two spellings of one title compare as different. Solving this inside the decoder gives every one of those callers the right text without any of them knowing about the encoding.

I want the translation to happen at the end of `numericCharacter`, once the value has been validated. Both bases share that return statement, so one call covers decimal and hexadecimal. Translating in whatever code calls `numericCharacter` would mean repeating it for each base. Doing it before the range check would gain nothing, since 0x80 to 0x9F already passes that check and none of the translated characters is zero, a surrogate or out of range.

One alternative is to decode the single byte with a text codec. Qt's built-in converters centre on the Unicode encodings, Latin-1 and the system locale, so Windows-1252 support would depend on the platform or on how Qt was built. Latin-1 would be no help, because it maps this range to the very same control characters. A constant table of 32 entries is small, has no runtime dependency and sits naturally beside the table of named references.

I prefer an array indexed by `value - firstC1` to a list of pairs that has to be searched. The range is contiguous and only five positions are unassigned, so an index is simpler than a lookup that can fail. The price is that a forgotten row would shift everything after it. For that reason each row carries its position and the name of its character in a comment, and a `static_assert` checks that the array has exactly as many entries as the range has positions. Further assertions pin 0x92, the last position, and the neighbours on either side of the range.

The five unassigned positions are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves these as the control characters they are, and the present code returns the same, so their rows simply hold their own value. `&#129;` therefore gives U+0081 before and after. Leaving such a reference as written would be another possibility, but it would change a result for no clear benefit, and these numbers do name valid code points.

The boundaries matter most. `&#127;` must stay U+007F and `&#160;` must stay U+00A0, because a no-break space written numerically is perfectly correct and probably much more frequent than the broken forms. The helper returns its argument untouched when it is below 0x80 or above 0x9F. A proper `&#8217;` is far outside the range and still gives U+2019. The rejection of zero, surrogates and values above U+10FFFF also stays exactly as it is, because the condition that performs it does not change.

Each translated character lies in the Basic Multilingual Plane, so `char16_t` is wide enough for the table, and a translated reference needs one UTF-16 unit, just as the control character did. The shortest spelling in this range, such as `&#x92;` or `&#146;`, is six units long, so the decoded text cannot become longer than its source. Control characters that already stand unescaped in a text are a different matter. Nothing in such a text says that a number was meant, and this work concerns references only.

Two comments need attention. The one at the top says that the scan reads what a particular regular expression read. That remains true of which references are recognised, but it should now add how numbers in this range are understood. The comment on `numericCharacter` should say the same, since its result is no longer always the code point with that number. The array's size check uses `std::size`, so `<iterator>` belongs among the standard includes.

The existing unit test compares decoded input with an expected string, so new cases fit there directly. I would pin `&#146;` and `&#x92;` to U+2019, `&#128;` to U+20AC and `&#159;` to U+0178 for both ends of the range, and `&#129;` to U+0081 for an unassigned position. `&#127;` and `&#160;` should stand beside them as the neighbours that must not move. It still has to be checked that no present case expects a control character from this range.

@@ -3,12 +3,14 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
 // A hand-written scan rather than a regular expression: plots, genres and titles of every card pass through
 // here. It reads what the expression &(?:#[xX]([0-9A-Fa-f]+)|#([0-9]+)|([A-Za-z][A-Za-z0-9]*)); read, and
-// like Qt's matcher it leaves a text with a lone surrogate as it is.
+// like Qt's matcher it leaves a text with a lone surrogate as it is. A number from 0x80 to 0x9F is understood
+// as browsers understand it: as a Windows-1252 byte, not as the C1 control character of that number.
 
 namespace tessaro {
 
@@ -28,6 +30,62 @@
     {u"oacute", u'\u00F3'}, {u"uacute", u'\u00FA'}, {u"ntilde", u'\u00F1'}, {u"uuml", u'\u00FC'},
     {u"ouml", u'\u00F6'},   {u"auml", u'\u00E4'},
 };
+
+// The C1 control characters, whose numbers stand for Windows-1252 bytes in a numeric reference.
+constexpr char32_t firstC1 = 0x80;
+constexpr char32_t lastC1 = 0x9F;
+
+// The characters of the Windows-1252 bytes from firstC1 to lastC1, in order. The five bytes the encoding
+// leaves unassigned keep their own number, as in the HTML standard.
+constexpr char16_t windows1252Characters[] = {
+    u'\u20AC', // 0x80 euro sign
+    u'\x81',   // 0x81 unassigned
+    u'\u201A', // 0x82 single low quote
+    u'\u0192', // 0x83 f with hook
+    u'\u201E', // 0x84 double low quote
+    u'\u2026', // 0x85 ellipsis
+    u'\u2020', // 0x86 dagger
+    u'\u2021', // 0x87 double dagger
+    u'\u02C6', // 0x88 modifier circumflex
+    u'\u2030', // 0x89 per mille sign
+    u'\u0160', // 0x8A S with caron
+    u'\u2039', // 0x8B single left angle quote
+    u'\u0152', // 0x8C ligature OE
+    u'\x8D',   // 0x8D unassigned
+    u'\u017D', // 0x8E Z with caron
+    u'\x8F',   // 0x8F unassigned
+    u'\x90',   // 0x90 unassigned
+    u'\u2018', // 0x91 left single quote
+    u'\u2019', // 0x92 right single quote
+    u'\u201C', // 0x93 left double quote
+    u'\u201D', // 0x94 right double quote
+    u'\u2022', // 0x95 bullet
+    u'\u2013', // 0x96 en dash
+    u'\u2014', // 0x97 em dash
+    u'\u02DC', // 0x98 small tilde
+    u'\u2122', // 0x99 trade mark sign
+    u'\u0161', // 0x9A s with caron
+    u'\u203A', // 0x9B single right angle quote
+    u'\u0153', // 0x9C ligature oe
+    u'\x9D',   // 0x9D unassigned
+    u'\u017E', // 0x9E z with caron
+    u'\u0178', // 0x9F Y with diaeresis
+};
+static_assert(std::size(windows1252Characters) == lastC1 - firstC1 + 1);
+
+// The character meant by the number of a numeric reference: the number itself outside the C1 range.
+constexpr char32_t characterMeant(char32_t number)
+{
+    if (number < firstC1 || number > lastC1)
+        return number;
+    return windows1252Characters[number - firstC1];
+}
+
+// A row out of place would shift the ones after it.
+static_assert(characterMeant(0x92) == U'\u2019');
+static_assert(characterMeant(lastC1) == U'\u0178');
+static_assert(characterMeant(firstC1 - 1) == firstC1 - 1);
+static_assert(characterMeant(lastC1 + 1) == lastC1 + 1);
 
 // The value of an ASCII digit in the base (10 or 16), or -1.
 int digitValue(QChar qc, int base)
@@ -86,7 +144,8 @@
     return Reference{kind, text.sliced(from, to - from), to + 1};
 }
 
-// The character of a numeric reference; none when the digits overflow 64 bits or name no character.
+// The character of a numeric reference, with 0x80 to 0x9F read as Windows-1252; none when the digits overflow
+// 64 bits or name no character.
 std::optional<char32_t> numericCharacter(QStringView digits, int base)
 {
     constexpr qint64 largest = std::numeric_limits<qint64>::max();
@@ -99,7 +158,7 @@
     }
     if (value <= 0 || value > 0x10FFFF || QChar::isSurrogate(char32_t(value)))
         return std::nullopt;
-    return char32_t(value);
+    return characterMeant(char32_t(value));
 }
 
 std::optional<char32_t> replacement(const Reference &reference)
